The rollback window tells the user to put an online segment OFFLINE before dropping it, but the drop test never follows that advice. It checks the refusal for R01 without changing any segment's status. We want coverage of the whole route on R05. Once it is brought online and listed again, the drop is refused. Cancelling a change to offline sends nothing and leaves it online. Once it is taken offline and listed again, it can be dropped. This matters because the refusal is only useful if the steps it asks for really lead to the drop.

The refusal check in dropsOnlyAnOfflineSegment selects R01, calls Borrar_RBS_Click and expects one message, which asks the user to put the segment in state OFFLINE and then delete it. It also expects that no statement is sent. That pins down the refusal itself. It does not show that a user who follows the message ends up able to drop the segment, because R01 is left as it is.

The gap is in how two windows work together. The status is changed in OpeRollback, while the drop decision is made in MiRollback, probably from the status in the grid's current row, since the refusal sends no statement. If the listing kept an old status after a change, the drop would be refused or offered wrongly. A test that handles one window's action at a time would not notice.

I use R05 for the whole route. It probably starts offline without any session using it, so bringing it online and taking it offline again should not depend on other activity on the simulated instance. Taking R01 offline would be closer to the existing refusal check, but R01 may have work in progress, and then the server could reasonably report an intermediate status. Starting with R05 also covers both directions of the status change in one test.

The cycle goes in its own slot, dropFollowsTheListedStatus. Adding it to the existing drop test would be awkward, because that test ends with R05 already dropped and with an ORA-01534 from a second attempt. A fresh WindowTest gives the new case its own repository and server state. The existing checks keep their order and their expectations.

Two local lambdas carry the repeated steps. The first, relist, calls GRollback_Click, selects R05 by name and clears the recorded statements and prompts. Selecting by name is safer than trusting the current row to survive a new listing. The second, changeStatus, plans the dialog, records whether Online was checked on loading, picks a status and clicks a button. It takes pointers to members of OpeRollback, so each call names the actual radio button and push button, and no bare true or false has to be decoded by the reader.

For a concrete case, today R01 gives the single refusal message and an empty statement list, and the test then moves on without changing a status. In the new test, R05 is set to Online and accepted, which must send exactly "alter rollback segment R05 ONLINE". After the new listing, column 10 must read "ONLINE". Borrar_RBS_Click must then give that same refusal and send nothing, although this is the segment that could be dropped before the change.

The way back is the other half. With Offline accepted, the statement must be "alter rollback segment R05 OFFLINE", and the message about the status change must appear. After listing again, column 10 reads "OFFLINE". With vbYes planned for the question, the drop sends "drop rollback segment R05", the success message comes last, and dba_rollback_segs has no row left for R05. The OFFLINE statement is the counterpart of the ONLINE one, so I expect the same form and the same capitals.

Cancel deserves a check between those two steps. The dialog opens with Online checked, the test picks Offline and clicks Cancelar. At that point no statement may have been sent, and the server must still report ONLINE. This also verifies that the dialog loads the status from the new listing, because loadedOnline is false on the first opening and true on this one. A dialog that sent the status as soon as the radio button changed would fail here.

The order of checks matters, because the recording holds every statement sent on the current connection, including the ones that one() sends to read a value back. I therefore compare the statements before I query the server. changeStatus also clears the recording inside the dialog handler, so whatever the dialog sends while it opens is left out of the comparison. For the status message I look for its text with anyMessageContains. The test then makes no claim about whether any other message accompanies it.

The refusal text is now needed in two tests, so it becomes the constant kOnlineRefusal next to the listing query, and the R01 check compares against it with the same text as before. Repeating a long Spanish literal would let the two copies drift apart when the wording changes. The opening comment of the file also has to mention the drop after a listed status change, since it summarises what the tests cover. The change stays within the tests: it needs no new include and asks nothing new of the windows.

@@ -1,6 +1,7 @@
 // The rollback segment windows: the listing, the drop of an offline segment only,
 // create and modify with the unit suffixes, the Optimal/Null group and the focus
-// on the refused field, and what the server shows afterwards.
+// on the refused field, what the server shows afterwards, and the drop once a changed
+// status has been listed.
 #include "mirollback.h"
 #include "operollback.h"
 
@@ -35,6 +36,10 @@
     "     a.tablespace_name = b.tablespace_name and       a.segment_name = d.name(+) and d.usn = c.usn(+) order by "
     "a.segment_name";
 
+// What the drop of an ONLINE segment answers, as "title|text".
+const std::string kOnlineRefusal = "SQL*Vigil|Debe usted colocar primero este segmento en estado "
+                                   "OFFLINE para luego proceder a borrarlo";
+
 // Opens and lists, then clears the statements so each test sees only what its own actions send.
 MiRollback *listed(WindowTest &t)
 {
@@ -67,6 +72,7 @@
 private slots:
     void listsTheSegments();
     void dropsOnlyAnOfflineSegment();
+    void dropFollowsTheListedStatus();
     void createChecksValuesAndFocusesTheField();
     void createWithOptimalSizeAndPublic();
     void modifySendsOnlyWhatChanged();
@@ -101,8 +107,7 @@
     // ONLINE: refused before any question.
     select(w->LRollBack, rowOf(w->LRollBack, "R01"));
     w->Borrar_RBS_Click();
-    QCOMPARE(messages(t), std::vector<std::string>{"SQL*Vigil|Debe usted colocar primero este segmento en estado "
-                                                   "OFFLINE para luego proceder a borrarlo"});
+    QCOMPARE(messages(t), std::vector<std::string>{kOnlineRefusal});
     QVERIFY(t.statements().empty());
 
     t.prompts.clear();
@@ -129,6 +134,62 @@
     w->Borrar_RBS_Click();
     QVERIFY(anyMessageContains(t, "ORA-01534"));
     QVERIFY(!anyMessageContains(t, "borrado"));
+}
+
+void RollbackTest::dropFollowsTheListedStatus()
+{
+    WindowTest t;
+    auto *w = listed(t);
+    const std::string statusSql = "select status from dba_rollback_segs where segment_name = 'R05'";
+    // Lists again and makes R05 current, then forgets the statements and prompts so far.
+    auto relist = [&] {
+        w->GRollback_Click();
+        select(w->LRollBack, rowOf(w->LRollBack, "R05"));
+        t.clearStatements();
+        t.prompts.clear();
+    };
+    // Opens the dialog on the current row, picks a status and leaves with the given button.
+    bool loadedOnline = false;
+    auto changeStatus = [&](QRadioButton *OpeRollback::*status, QPushButton *OpeRollback::*leave) {
+        t.prompts.onDialog([&](QDialog &dlg) {
+            auto &d = static_cast<OpeRollback &>(dlg);
+            t.clearStatements();
+            loadedOnline = d.Online->isChecked();
+            (d.*status)->setChecked(true);
+            (d.*leave)->click();
+            return d.result();
+        });
+        w->Modificar_RBS_Click();
+    };
+
+    // Brought online and listed again: R05 is now refused like any other ONLINE segment.
+    relist();
+    changeStatus(&OpeRollback::Online, &OpeRollback::Aceptar);
+    QVERIFY(!loadedOnline);
+    QCOMPARE(t.statements(), std::vector<std::string>{"alter rollback segment R05 ONLINE"});
+    relist();
+    QCOMPARE(t.cell(w, "LRollBack", rowOf(w->LRollBack, "R05"), 10), QString("ONLINE"));
+    w->Borrar_RBS_Click();
+    QCOMPARE(messages(t), std::vector<std::string>{kOnlineRefusal});
+    QVERIFY(t.statements().empty());
+
+    // Offline picked but cancelled: nothing is sent and the segment stays online.
+    changeStatus(&OpeRollback::Offline, &OpeRollback::Cancelar);
+    QVERIFY(loadedOnline);
+    QVERIFY(t.statements().empty());
+    QCOMPARE(one(t, statusSql), std::string("ONLINE"));
+
+    // Taken offline and listed again, as the refusal asks: the drop goes through.
+    changeStatus(&OpeRollback::Offline, &OpeRollback::Aceptar);
+    QCOMPARE(t.statements(), std::vector<std::string>{"alter rollback segment R05 OFFLINE"});
+    QVERIFY(anyMessageContains(t, "Exito en el cambio de Estado del RollBack Segment R05"));
+    relist();
+    QCOMPARE(t.cell(w, "LRollBack", rowOf(w->LRollBack, "R05"), 10), QString("OFFLINE"));
+    t.prompts.answer(shell::vbYes);
+    w->Borrar_RBS_Click();
+    QCOMPARE(t.statements(), std::vector<std::string>{"drop rollback segment R05"});
+    QCOMPARE(messages(t).back(), std::string("SQL*Vigil|Rollback segment borrado"));
+    QCOMPARE(one(t, "select count(*) from dba_rollback_segs where segment_name = 'R05'"), std::string("0"));
 }
 
 void RollbackTest::createChecksValuesAndFocusesTheField()
